Writing an archive to `world.zip` goes through `world.part` in the same folder. A file of that name that is already there is emptied and lost, two archives that differ only in extension share the name, and a failed attempt leaves it behind. Each archive should be built under a name of its own that disappears on failure, and be synced to disk before it takes its final name. `zip_dir_new`, declared in `zip.hpp`, also needs to work: it must never replace a file, but take `world.zip`, then `world (2).zip` and so on, and return the path it took.

`zip_dir` picks its working name with `part_path`, which drops the last extension of the destination and appends `.part`. That name is fully predictable and depends on nothing but the stem. The function then opens it with `O_CREAT | O_TRUNC`, so whatever stands there is emptied before a single source is walked. At the end, `rename` moves that same name over the destination.

Suppose a folder holds a 300-byte file `world.part` that has nothing to do with us, and a caller writes `world.zip` there. Under the present lines, `part_path` gives `world.part`, the open cuts it to 0 bytes, libzip writes the archive to that name, and the rename takes the name away. The user's file is gone although the call reports success. With a name of our own, `world.part` keeps its 300 bytes and only `world.zip` changes.

The same rule makes two writers collide. `world.zip` and `world.jar` both map to `world.part`, and so do two attempts at the same destination. If they run at the same time, one can truncate or rename what the other is still using. Failure is untidy as well: every `throw` after the open leaves the part file in the folder, because nothing here unlinks it.

`zip.hpp` already promises more than this. It says the archive goes to a new file of its own, that nothing of a failed attempt stays, and that the file and then its folder are synced. It also declares `zip_dir_new`, which has no definition, so a caller that wants an archive without replacing an older one has nothing to call. Both needs concern how a finished archive gets its name, so I want to solve them together.

The natural split is between producing the archive and naming it. I move the libzip part into a helper, `write_archive`, which fills a given path and knows nothing about the destination. `zip_dir` then renames over the destination, and `zip_dir_new` looks for a free name. The walk, the empty-archive case and the order of error handling around `zip_close` stay as they are, because the helper keeps the local name `part` that those lines use.

For the unique name I use `fs::TempFile`, which `platform/fs.hpp` documents as creating its file exclusively and removing it when the object ends. That covers the collision and the cleanup without a hand-written guard. `zip_dir` used to throw `os_error` itself when the folder could not be written to; `TempFile` throws the operating system's text too, so such a folder still fails before the sources are walked.

I do not use the unnamed variant of `TempFile`, although it would leave even less behind after a crash. `zip_open` takes a path, and an unnamed file has none. Writing through the descriptor would need a custom libzip source with seek, tell and commit commands, which is a lot of machinery for this step. A process killed in the middle can therefore still leave a temporary file, but its name belongs to nobody else.

I also avoid `commit` and `commit_as_new`. libzip most likely writes to a sibling file and renames it over the path it was given, and `write_empty_zip` goes through `write_file_atomic`, which is documented to do the same. The descriptor held by `TempFile` is then no longer the archive's, so only its path is of use. Renaming by `out.path()` states exactly what happens, and `fs::rename_no_replace` gives the same clarity for the variant that must not overwrite. After a successful rename, the destructor's removal finds nothing under the old name.

The same observation settles the sync. Calling `out.sync()` could sync the wrong inode, so `write_archive` opens `part` again once the archive is complete and calls `fsync` on that descriptor. A failure there throws while the destination is still untouched. After the rename, `fs::sync_folder_of` makes the new name durable; it is documented as best effort, so it does not turn a finished archive into an error. The price is that a large archive takes somewhat longer to return.

The temporary file is made for a fixed short name, `archive.zip`, instead of the destination's own. `TempFile` builds its name from the one it is given plus a tag and a unique part, and libzip probably appends another suffix for its sibling file. With a destination name close to the length limit, those additions could exceed what a folder entry may have, and an archive that works today would fail. A short constant keeps the length independent of the user's choice.

For `zip_dir_new`, take a folder holding `world.zip` and `world (2).zip`, and the stem `world`. The loop starts at 1 with `world.zip`, where `rename_no_replace` returns false, gets false again for `world (2).zip`, and succeeds with `world (3).zip`, which it returns. Today the nearest a caller can get is `zip_dir` with `world.zip`, and that replaces the older archive. In an empty folder the first try succeeds and the result is plain `world.zip`.

I let the rename itself decide whether a name is free. Checking for existence first and renaming afterwards would leave a gap in which another writer could take the name. The loop runs up to `kMaxSameNames`, so the last name tried is `world (1000).zip`; after that it throws, and the temporary file goes with the scope. That case is only discovered once the archive has been written, which I accept because a thousand archives with one stem should be very rare.

`part_path` loses its only use here, and `zip.hpp` does not declare it, so I remove it. Callers of `zip_dir`, such as the pack export, pass the same arguments and still get either the old file or the complete new one. Two comments become false: the description at the top of the file and the one on `Writer`, which names `zip_dir` as the owner of `za`. Both have to name `write_archive` instead.

Tests should place a file `world.part` next to the destination and expect its content unchanged after `zip_dir`. They should make an attempt fail, for example with a source that holds a named pipe, and expect the old destination intact and no extra entry in the folder. For `zip_dir_new`, they should check the returned paths of three calls in a row, the untouched content of the earlier archives, and a gap in the numbering being filled. A missing source should still give a readable archive with no entries through both functions.

@@ -1,8 +1,9 @@
 /*
  * Writes, lists and extracts zip archives with libzip and copies folder trees, reporting failures
- * by throwing. zip_dir walks each source with add_path and registers files through add_file;
- * libzip reads their contents only in zip_close, through file_source_cb, and the finished part
- * file is then renamed over the destination. extract_zip works in two passes: it pairs the raw
+ * by throwing. zip_dir and zip_dir_new share write_archive, which walks each source with add_path
+ * and registers files through add_file; libzip reads their contents only in zip_close, through
+ * file_source_cb. The archive is built under a temporary name in the destination's folder, and a
+ * rename then gives it its final one. extract_zip works in two passes: it pairs the raw
  * names from the central directory with libzip's entries by index and checks them into a plan,
  * then carries out that plan relative to open folder descriptors. copy_dir_recursive hands the
  * work to copy_tree, which, like add_path, keeps a stack of the folders it is inside to stop at
@@ -97,6 +98,10 @@
 constexpr zip_uint16_t kDosDate = (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 constexpr uint64_t kLargest = 0xFFFFFFFFull;  // without zip64 entries no file may be larger
+// What the temporary file of an archive is named after, whatever the destination is called: the
+// suffixes that TempFile and libzip append to a long destination name could pass the longest name
+// a folder entry may have.
+constexpr const char* kPartName = "archive.zip";
 
 // Looks at the last extension only, in lower case: "r.0.0.MCA" gives "mca" and is stored. "README"
 // has no dot and ".png" has it at position 0, so both count as having no extension and get
@@ -187,8 +192,8 @@
 // Copies the message out, because its text belongs to the archive; call it before zip_discard.
 std::string archive_error(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
 
-// State of one source's walk. zip_dir makes a new one per source, so root and open_dirs start
-// afresh, while za is borrowed and stays owned by zip_dir.
+// State of one source's walk. write_archive makes a new one per source, so root and open_dirs
+// start afresh, while za is borrowed and stays owned by write_archive.
 struct Writer {
   zip_t* za;
   sfs::path root;                // the real place of the source being added
@@ -559,27 +564,11 @@
   }
 }
 
-}  // namespace
-
-// "world.zip" gives "world.part", "a.b.zip" gives "a.b.part" and ".zip" gives ".zip.part". The
-// part file lies in the destination's own folder, so the final rename stays within one folder.
-sfs::path part_path(const sfs::path& destination) {
-  const std::string name = destination.filename().string();
-  const size_t dot = name.rfind('.');
-  const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  return destination.parent_path() / (stem + ".part");
-}
-
-void zip_dir(const ZipSources& sources, const sfs::path& destination) {
-  const sfs::path parent = destination.parent_path();
-  if (!parent.empty()) fs::create_dirs(parent);
-  const sfs::path part = part_path(destination);
-  {
-    // Creates the part file, or empties one left by an earlier attempt, so a folder that cannot be
-    // written to fails here with the system's own error.
-    Fd f(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (f.fd < 0) throw os_error(errno);
-  }
+// --- whole archives ------------------------------------------------------------------------------
+
+// Writes the complete archive of the sources to `part`, an empty file the caller has just created,
+// and syncs it. Giving it its final name, and removing it after a failure, is the caller's part.
+void write_archive(const ZipSources& sources, const sfs::path& part) {
   int err = 0;
   zip_t* za = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
@@ -614,9 +603,47 @@
     zip_discard(za);
     throw failure;
   }
+  // Both ways of writing may have put a new file in the place of the one the caller created, so
+  // the archive is opened by its path to be synced.
+  Fd f(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0 || ::fsync(f.fd) != 0) throw os_error(errno);
+}
+
+// The n-th name for archives of one stem, counted from 1: "world.zip", "world (2).zip", ...
+std::string numbered_name(const std::string& stem, int n) {
+  return n == 1 ? stem + ".zip" : fmt::format("{} ({}).zip", stem, n);
+}
+
+}  // namespace
+
+void zip_dir(const ZipSources& sources, const sfs::path& destination) {
+  const sfs::path parent = destination.parent_path();
+  if (!parent.empty()) fs::create_dirs(parent);
+  // Used for its unique name and its cleanup only: its descriptor may no longer be the archive's
+  // once write_archive is done, so the rename goes by the path. A folder that cannot be written to
+  // fails here with the system's own error.
+  fs::TempFile out(parent / kPartName, "part");
+  write_archive(sources, out.path());
   // The destination is untouched up to here, and rename swaps it in one step, so a failure while
   // writing leaves the old file as it was.
-  if (::rename(part.c_str(), destination.c_str()) != 0) throw os_error(errno);
+  if (::rename(out.path().c_str(), destination.c_str()) != 0) throw os_error(errno);
+  fs::sync_folder_of(destination);
+}
+
+sfs::path zip_dir_new(const ZipSources& sources, const sfs::path& folder, const std::string& stem) {
+  fs::create_dirs(folder);
+  fs::TempFile out(folder / kPartName, "part");
+  write_archive(sources, out.path());
+  // The rename itself tells whether a name is free, so a file that appears meanwhile is passed
+  // over like an older one.
+  for (int n = 1; n <= kMaxSameNames; ++n) {
+    const sfs::path destination = folder / numbered_name(stem, n);
+    if (fs::rename_no_replace(out.path(), destination)) {
+      fs::sync_folder_of(destination);
+      return destination;
+    }
+  }
+  throw Error(fmt::format("no free name for {}.zip in {}", stem, folder.string()));
 }
 
 // Lists without an entry limit, unlike extract_zip, which passes its own.
